The skill tree preview test only looks at the sheet that shows the preview. It counts one green figure, but would still pass if stepping onto a node actually changed the hero's own stats or unlocks, or if the preview lowered another base stat. Please have the test also cover that looking at the strength node costs and grants nothing: the hero's own sheet stays as it was, its main page shows no green without a comparison, and the preview differs in strength alone. The preview should also hold steady while the cursor rests on the node.

The check on the main page counts the value lines whose colour is green and expects exactly one. That says the preview beats the live sheet in one figure. It says nothing about whether the live sheet is still the one the hero had when the tree opened, because the comparison is always between the two sheets as they stand at that moment.

An example shows the gap. Say the hero has strength 10 when the tree opens, and a fault makes stepping onto the node really take it. The live sheet then holds 11 and the preview, built from it, holds 12. One figure is still green, so `raised` is 1 and the present count passes. With a copy of the live sheet taken before the step, the same fault gives 11 against a remembered 10, and the comparison of `stat` fails.

The count is also blind in the other direction. If the preview put dexterity at 9 while the live sheet has 10, that figure would not be green, and the count would still be 1. So I compare the base stats directly: for each index up to `TOTAL_STATS` except `STAT_STR`, the preview must equal the live value. In this example the loop fails with 9 against 10 and names the stat by its index. Strength is left out because it is the one stat this node is meant to raise.

The copy belongs right after the check that the selection is on the start node, before the Up key is tapped. Taking it there keeps the opening of the menu out of the question and measures just the step. `PlayerStats` is a plain value with arrays and an owner pointer, so copying the whole object is simple. `CopyFrom` also recomputes, which I do not want here: a recomputed copy could hide a live sheet whose stored figures had drifted. The helper `ExpectSameSheet` then compares the level, the base stats, the item classes and both unlock arrays. It leaves out fields such as `alpha` and `tabRect`, since those are display state and may change as the sheet fades in and is drawn.

For the colours, I move the counting into a small helper, `Raised`, so that the same rule can be applied to two sets of lines. The comparison page must still give 1. The same page asked for with no candidate item and with comparison mode off must give 0, because green marks a figure that beats the live one and here there is nothing to beat it with. I assert only the colour on that second page. Its values may include bonuses from worn equipment, which still has to be checked, and the base stats are already compared directly.

The last addition is about time. A preview that added the node again on each update would drift upwards as the player reads the sheet. After the drawn frame has been examined I let the game run 60 more frames without a key, then check that the same node is selected, that the previewed strength is still `str + 1`, and that the live sheet still matches the copy. With strength 10 the expected preview is 11 both before and after the rest, whereas repeated adding would give something higher.

I considered a second test for this, but it would have to walk through the statue menu again. It would also start from a new game, since `SetUp` calls `StartNewGame` before each test. Whether the tree's selection returns to the start node in a new game is probably so, but I do not want these checks to rest on it. Extending the scenario already on screen gives the same coverage with less setup.

Nothing that is checked now is given up: the count of one green figure and its message stay, and the scan of the drawn sprites is untouched. The comment at the top describes what the scenario shows, so it should also say that looking at a node buys nothing.

@@ -1,7 +1,8 @@
 // The skill tree's preview in the sample game, with the keyboard alone: the
 // hero kneels at the hall's statue (C), opens Skills and steps to a node with
 // the arrow keys; the stat sheet beside the tree previews that node, its
-// figures that the node raises drawn green, the rest white.
+// figures that the node raises drawn green, the rest white. Looking at a node
+// buys nothing: the hero's own sheet stays as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,20 @@
     static Player& P() { return PlayerMgr::player[0]; }
     // The sheet's green: the preview's figure that beats the live one.
     static bool Green(const Color& c) { return c.R < 0.5f && c.G > 0.9f && c.B < 0.5f; }
+    // How many figures of a page are drawn green.
+    static int Raised(const std::vector<PlayerStats::SheetLine>& lines) {
+        return int(std::count_if(lines.begin(), lines.end(), [](const PlayerStats::SheetLine& l) {
+            return l.kind == PlayerStats::SheetLine::KIND_VALUE && Green(l.valueColor);
+        }));
+    }
+    // The character's part of a sheet (not its display state) is as it was.
+    static void ExpectSameSheet(const PlayerStats& now, const PlayerStats& before) {
+        EXPECT_EQ(now.level, before.level);
+        EXPECT_EQ(now.stat, before.stat);
+        EXPECT_EQ(now.itemClass, before.itemClass);
+        EXPECT_EQ(now.treeUnlocks, before.treeUnlocks);
+        EXPECT_EQ(now.classUnlocks, before.classUnlocks);
+    }
 };
 
 TEST_F(SkillPreview, ANodeSelectedAtTheStatueIsPreviewedOnTheSheetBesideTheTree) {
@@ -45,6 +60,7 @@
     auto* tree = p.dialogMenu.Get<MenuSkillTree>(DialogMenuMgr::LEVEL_SKILL_TREE);
     const int start = tree->selItem;
     EXPECT_EQ(start, SkillTree::StartNode());
+    const PlayerStats before = p.stats;   // the hero's own sheet, before he looks at a node
 
     // Up from the start: the strength node above it.
     Tap(Keys::Up, 40);
@@ -65,9 +81,16 @@
     });
     ASSERT_NE(strLine, lines.end());
     EXPECT_TRUE(Green(strLine->valueColor));
-    int raised = 0;
-    for (const Line& l : lines) raised += l.kind == Line::KIND_VALUE && Green(l.valueColor);
-    EXPECT_EQ(raised, 1) << "only the figure the node raises";
+    EXPECT_EQ(Raised(lines), 1) << "only the figure the node raises";
+
+    // The preview differs in strength alone, and the hero's own sheet is
+    // untouched: without a comparison its page has nothing green.
+    for (size_t s = 0; s < PlayerStats::TOTAL_STATS; s++) {
+        if (s == PlayerStats::STAT_STR) continue;
+        EXPECT_EQ(p.compareStats.stat[s], p.stats.stat[s]) << "base stat " << s;
+    }
+    ExpectSameSheet(p.stats, before);
+    EXPECT_EQ(Raised(p.stats.GetPageLines(PlayerStats::PAGE_MAIN, nullptr, false)), 0) << "compared with nothing";
 
     // Drawn: the sheet stands right of the tree's panel (its page tabs tell
     // where), and its one green figure is drawn in it.
@@ -92,6 +115,12 @@
         }
     }
     EXPECT_GT(green, 0) << "the previewed figure";
+
+    // The cursor rests on the node: the preview does not add up, nothing is bought.
+    Frames(60);
+    EXPECT_EQ(tree->selItem, node);
+    EXPECT_EQ(p.compareStats.stat[PlayerStats::STAT_STR], str + 1) << "still the node taken once";
+    ExpectSameSheet(p.stats, before);
 }
 
 }  // namespace
